When the parameters of a compiled procedure are restored from the tree pool, every entry comes back with `sentValue` false, even if the caller sent a value with it. The saved record does not hold that flag, and `VSVParamsFromTreePool` replaces the received entries with ones built from the records alone. Restored entries should take value, number, kind and name from the chain, but keep the `sentValue` that was received for the same position. Otherwise a later step cannot tell a parameter that came with a value from one without. A chain that does not match must still give `PAR_ERR_MISMATCH` and leave the received entries untouched.

`VSVParamsFromTreePool` walks the chain that starts at `paramChain`, builds a fresh `ParamEntry` for each record, collects these in a vector and finally moves the vector over `p.entries`. From the received entries it uses only their count. The record holds value, number, next handle, kind, name length and name. `ParamEntry` has one more field, `sentValue`, which defaults to false and says that the caller sent a value with the entry. Nothing in the loop sets it, so a successful restore clears it for the whole list.

The flag is missing from the record for a good reason. The record describes the procedure as it was compiled, while `sentValue` describes one particular call. Storing it would bring back the flag of the call that was current when the procedure was saved, which is the wrong answer for the present call. It would also change a layout that compiled procedures already saved depend on. So the flag has to come from the received entries, and the comment on the record should say so, because the omission otherwise looks like an oversight.

The smallest repair would be to copy the flag from `p.entries[chain.size()]` just before the `push_back`. However, the present loop deliberately reads one record past the expected count in order to detect a chain that is too long, so that index would need its own bounds check. I prefer to start from a copy of the received entries and read one record over each of them. The flag then survives because nothing touches it, and the received list itself sets the number of records to read. Decoding moves into a helper, `ReadRecord`, whose contract states that `sentValue` is left alone.

Take two received entries, the first with `sentValue` true and the second with false, and a sound chain of two records. Today both entries end up false. With the copy, the first stays true and the second stays false, while value, number, kind and name come from the records as before.

Writing over an existing entry brings one new hazard. Today each name is copied into a zeroed buffer. If a received name "CUSTOMER" were overwritten by a saved name "AB" with a plain two-byte copy, the buffer would read "ABSTOMER" to anyone who relies on the terminator. The helper therefore clears the whole `name` array before copying, which gives the same bytes as today. It also checks the name length before it writes any field.

The mismatch rules have to hold without the count comparison. With two received entries and one record, the second read gets `TR_NULL_HANDLE`. `TRPageRoom` returns -1 for that handle, which is below `PAR_CHAIN_FIXED + 1`, so the result is `PAR_ERR_MISMATCH`. With three records, the loop stops after two and the handle left over is not null, which is again a mismatch. With no entries and an empty chain, the loop does not run and the result is 0, as now. A chain that links back to itself still ends, because the loop runs once per received entry. Since all reading goes into the copy, a failure at any record leaves `p.entries` as it was.

A test should save a chain, set the received entries to a mix of true and false `sentValue`, restore, and check each flag by position along with the fields from the chain. It should include a received name longer than the saved one, and check after a mismatch that the entries have not changed. The parameter block code calls this function and returns any code other than 0. It still has to be checked whether that code reads `sentValue` after the restore; if it does, it will now get the flag that belongs to the current call.

@@ -3,6 +3,8 @@
 //
 // Record (little-endian): 0 int32 value, 4 int32 number, 8 int16 next
 // (511 none), 10 int16 kind, 12 int16 name length, 14 the name, then a NUL.
+// ParamEntry::sentValue is not in the record: it belongs to the call, not to
+// the compiled procedure, so a restored entry keeps the one received.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr int kValue = 0, kNumber = 4, kNext = 8, kKind = 10, kNameLength = 12, kName = 14;
+
+// Reads the record at h over the entry, whose sentValue stays; *next receives
+// the handle of the record after it. False (the entry unchanged) when h is
+// the null handle or no sound record lies there.
+bool ReadRecord(TreePoolHandle h, ParamEntry &e, TreePoolHandle *next) {
+  int room = TRPageRoom(h);
+  if (room < PAR_CHAIN_FIXED + 1) return false;
+  const uint8_t *r = static_cast<const uint8_t *>(TRHandleToPtr(h));
+  int16_t nameLength = BYTGet16LE(r + kNameLength);
+  if (nameLength < 0 || nameLength > PAR_NAME_MAX || room < PAR_CHAIN_FIXED + nameLength + 1) return false;
+  e.value = BYTGet32LE(r + kValue);
+  e.number = BYTGet32LE(r + kNumber);
+  e.kind = BYTGet16LE(r + kKind);
+  e.nameLength = nameLength;
+  std::memset(e.name, 0, sizeof e.name);  // the received name may be longer
+  std::memcpy(e.name, r + kName, size_t(nameLength));
+  *next = TreePoolHandle(BYTGet16LE(r + kNext));
+  return true;
+}
 }
 
 int16_t VSVParamsToTreePool() {
@@ -41,25 +62,13 @@
 
 int16_t VSVParamsFromTreePool() {
   ParamState &p = VSVParams();
-  size_t count = p.entries.size();
-  std::vector<ParamEntry> chain;
-  // A chain longer than the entries is a mismatch as soon as it shows.
-  for (TreePoolHandle h = TRCurrentContext()->paramChain; h != TR_NULL_HANDLE && chain.size() <= count;) {
-    int room = TRPageRoom(h);
-    if (room < PAR_CHAIN_FIXED + 1) return PAR_ERR_MISMATCH;
-    const uint8_t *r = static_cast<const uint8_t *>(TRHandleToPtr(h));
-    ParamEntry e;
-    e.value = int32_t(BYTGet32LE(r + kValue));
-    e.number = int32_t(BYTGet32LE(r + kNumber));
-    e.kind = int16_t(BYTGet16LE(r + kKind));
-    e.nameLength = int16_t(BYTGet16LE(r + kNameLength));
-    if (e.nameLength < 0 || e.nameLength > PAR_NAME_MAX || room < PAR_CHAIN_FIXED + e.nameLength + 1)
-      return PAR_ERR_MISMATCH;
-    std::memcpy(e.name, r + kName, size_t(e.nameLength));
-    chain.push_back(e);
-    h = TreePoolHandle(BYTGet16LE(r + kNext));
-  }
-  if (chain.size() != count) return PAR_ERR_MISMATCH;
+  // Read over a copy: on a mismatch the received entries stay as they are.
+  std::vector<ParamEntry> chain = p.entries;
+  TreePoolHandle h = TRCurrentContext()->paramChain;
+  for (ParamEntry &e : chain)
+    if (!ReadRecord(h, e, &h)) return PAR_ERR_MISMATCH;
+  // A record left over: the chain is longer than the entries.
+  if (h != TR_NULL_HANDLE) return PAR_ERR_MISMATCH;
   p.entries = std::move(chain);
   return 0;
 }
